The journal tests check the canonical text written for field changes and link changes, but they never read that text back. ParseChanges and ParseLinkChanges could drop a label, mix up the two sides of a change or lose part of a link reference, and these tests would still pass. Please cover both readers. Lists that the diff, label and link tests already produce should survive being stored and read again, deeply nested values included. Known stored texts should give the expected fields, and text that does not parse should give an empty list.

The tests for changes and link changes work in one direction today. They build a list, turn it into canonical JSON with ChangesToJson or LinkChangesToJson plus MarshalCanonical, and compare the text or a few struct members. The header also declares the opposite direction, ParseChanges and ParseLinkChanges, described as readers of stored lists. Nothing in the checks I am looking at passes the written text to either reader.

That matters because the canonical text is what the journal keeps. The header says it is stored in changes_json and link_changes_json and covered by the row hash. A writer and a reader that disagree about one member name would produce rows that look correct in storage and lose information when they are read. A check on the writer alone cannot notice this.

The label test shows the gap well. It asserts that changes[0].after_label is "Активен" and changes[0].before_label is "Заблокирован", does the same for the two labels of changes[1], and it stops there. If ParseChanges ignored labels, the present checks would still pass, because they only look at the structs in memory. Once the same list is written and read back, the comparison of after_label would have "Активен" on one side and an empty string on the other, and it would fail.

I want the round trip to be one helper per kind of list, placed next to Canon, because several existing tests already hold a finished list that is worth reading back. The alternative is a separate test with its own hand-made lists only. That would miss the lists that BuildChanges and BuildLinkChanges really produce, and it would repeat data that the existing cases already supply. With a helper, each of those tests needs a single extra call.

For field changes, ExpectReadsBack writes the list with Canon, parses the text, and compares the number of changes, then the field and both labels of each change. The size check is an ASSERT_EQ, so the loop never indexes past a list that came back too short. The helper also puts the text into a SCOPED_TRACE, so a failure inside the shared code shows which list caused it.

The before and after values need more care. Comparing the Json values directly would be wrong, because the canonical form sorts object keys and leaves out a null side. A side holding 1.0 is stored as 1 and comes back as an integer, and BuildChanges itself treats differing number kinds as a change. So I write the parsed list again and compare the two texts. This still catches a lost side, swapped sides or an altered value, and it accepts the differences that storage is expected to cause.

A text comparison alone would not be enough, though. If the writer and the reader both ignored labels, the second text would equal the first one although the labels were gone. Comparing the struct members against the original list closes that hole, so the helper does both. For link changes every part is a string, so ExpectLinksReadBack compares relation, op and the three members of ref directly and needs no second writing.

A round trip has a blind spot of its own: it cannot tell which member names the text uses, since both halves could change together. Rows already in storage would then become unreadable while the round trip stays green. For this reason I also want each reader to be given a literal text with known members. The names field, before, after, op, relation, ref, id, label and type are the ones the writers already use.

Take the text [{"before":1,"field":"a.b"},{"after":"x","field":"props.mode"}] as an example. The tests now say nothing about reading it. With the new check it must give two changes. The first has the field a.b, a before side that prints as 1 and an after side that prints as null. The second has the field props.mode, an after side that prints as "x" and no before side. I print the missing side through MarshalCanonical, which gives null for an absent value, so the test does not depend on how the reader represents absence.

The labels deserve the same caution about names. I do not want to write down a literal for the label members, because their spelling in the stored text is not fixed by the header and would be a guess on my part. The round trip covers them without such a guess, since it only requires that what goes in comes out. If someone wants the spelling pinned as well, it has to be taken from the writer first.

Unreadable text is the other documented behaviour: text that does not parse gives an empty list. I check an empty string, blank text, a lone bracket and a malformed object. I also check lists that break off just before the closing bracket. For example, [{"after":1,"field":"n"} holds one whole change, and a reader that handed out elements as it went would return a list of size 1. The expected result is an empty list. I leave out texts that parse but are not arrays, because the header promises nothing about them.

The deep value test is worth extending too. The walk stops at depth 32 and keeps the remaining nesting as the value of a single change. In the stored list this value sits two levels further in, inside the array and the change object. The JSON readers refuse nesting deeper than kMaxDepth, which is 256, so a stored change that exceeded it would be written and then read as an empty list. Reading this change back pins down that the early stop leaves enough room.

I also want a few changes that the diff cases probably do not combine: a side that holds JSON null, a change with only a before side and a label, nested objects as values, and text containing a quotation mark, a line feed and the characters that the writer escapes. A null side is left out on writing according to the header, so it reads back as a missing side and the canonical text stays the same. The empty list belongs here as well, as the smallest stored value.

The opening comment of the file has to mention the readers, because it describes what the tests check and says that most diff tests compare against literals. Otherwise the work stays inside the tests: no existing expectation changes, and every new one follows from the declared behaviour of the two readers. The main thing I rely on is that labels are part of the stored form. Change carries them and ParseChanges returns Change, so anything else would be a defect that this test ought to expose.

@@ -3,6 +3,9 @@
  * diff tests run BuildChanges and compare its canonical JSON with a literal, so they also depend
  * on ChangesToJson and MarshalCanonical. The label texts expected in the display test come from
  * the displaymeta dictionary and must change along with it.
+ *
+ * The readers of stored lists are checked in two ways: lists made by the other tests are written
+ * and read back, and literal texts pin the member names that rows already stored rely on.
  */
 #include "svc_back/internal/journalapi/changes.h"
 
@@ -16,6 +19,37 @@
 // Canonical output sorts object keys, which is why "after" stands before "before" in the expected
 // literals. The result is dereferenced unchecked, so the changes must be writable.
 std::string Canon(const std::vector<Change>& c) { return *MarshalCanonical(ChangesToJson(c)); }
+
+// Writes the changes the way the journal stores them, reads that text back and expects the same
+// list. The values are compared through the canonical text of the list, because a number may come
+// back as another kind: 1.0 is stored as 1.
+void ExpectReadsBack(const std::vector<Change>& want) {
+  const std::string text = Canon(want);
+  SCOPED_TRACE(text);
+  const std::vector<Change> got = ParseChanges(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].before_label, want[i].before_label);
+    EXPECT_EQ(got[i].after_label, want[i].after_label);
+  }
+  EXPECT_EQ(Canon(got), text);
+}
+
+// The same for link changes, whose parts are all text and can be compared directly.
+void ExpectLinksReadBack(const std::vector<LinkChange>& want) {
+  const std::string text = *MarshalCanonical(LinkChangesToJson(want));
+  SCOPED_TRACE(text);
+  const std::vector<LinkChange> got = ParseLinkChanges(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].relation, want[i].relation);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].ref.type, want[i].ref.type);
+    EXPECT_EQ(got[i].ref.id, want[i].ref.id);
+    EXPECT_EQ(got[i].ref.label, want[i].ref.label);
+  }
+}
 
 TEST(BuildChanges, ServiceFieldsSkippedAndSorted) {
   Json before = {{"name", "a"}, {"updatedAt", "1"}};
@@ -59,6 +93,7 @@
     auto got = BuildChanges(c.before, c.after);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(Canon(*got), c.want) << c.before.dump() << " -> " << c.after.dump();
+    ExpectReadsBack(*got);
   }
 }
 
@@ -72,6 +107,9 @@
   EXPECT_EQ((*c)[0].field.rfind("props.a.a.", 0), 0u);
   // A stop at depth 32 leaves "props" and 31 times ".a", which is 5 + 62 = 67 characters.
   EXPECT_LT((*c)[0].field.size(), 100u);
+  // The rest of the nesting is stored two levels further in, inside the list and the change, and
+  // must still be within the depth that the reader accepts.
+  ExpectReadsBack(*c);
 
   // Long names under many members would make the dotted paths huge: bounded as well.
   Json wide = Json::object();
@@ -107,6 +145,7 @@
       *MarshalCanonical(LinkChangesToJson(c)),
       R"([{"op":"added","ref":{"id":"3","label":"C","type":"device"},"relation":"devices"},)"
       R"({"op":"removed","ref":{"id":"1","label":"A","type":"device"},"relation":"devices"}])");
+  ExpectLinksReadBack(c);
   EXPECT_TRUE(BuildLinkChanges("x", after, after).empty());
 }
 
@@ -125,6 +164,8 @@
   EXPECT_EQ(changes[0].before_label, "Заблокирован");
   EXPECT_EQ(changes[1].before_label, "five");
   EXPECT_EQ(changes[1].after_label, "six and a half");
+  // The labels are part of the stored form, so reading the list must give them back.
+  ExpectReadsBack(changes);
 }
 
 TEST(MarshalCanonical, Golden) {
@@ -134,6 +175,52 @@
   EXPECT_EQ(*MarshalCanonical(Json::array()), "[]");
   EXPECT_EQ(*MarshalCanonical(Json{{"x", 1.5}, {"y", 2.0}}), R"({"x":1.5,"y":2})");
   EXPECT_EQ(*MarshalCanonical(Json("\xFF")), R"("\ufffd")");
+}
+
+TEST(ParseChanges, ReadsStoredText) {
+  const auto got =
+      ParseChanges(R"([{"before":1,"field":"a.b"},{"after":"x","field":"props.mode"}])");
+  ASSERT_EQ(got.size(), 2u);
+  // An absent side is written as "null".
+  EXPECT_EQ(got[0].field, "a.b");
+  EXPECT_EQ(*MarshalCanonical(got[0].before), "1");
+  EXPECT_EQ(*MarshalCanonical(got[0].after), "null");
+  EXPECT_EQ(got[1].field, "props.mode");
+  EXPECT_EQ(*MarshalCanonical(got[1].before), "null");
+  EXPECT_EQ(*MarshalCanonical(got[1].after), R"("x")");
+}
+
+TEST(ParseChanges, KeepsSidesNestedValuesAndEscapedText) {
+  ExpectReadsBack({});
+  // The null side is left out of the text, so it reads back as a missing one.
+  const std::vector<Change> changes = {
+      {"flag", Json(true), std::nullopt, "Да", ""},
+      {"limits", Json{{"max", 2.5}}, Json{{"max", 3}}, "", ""},
+      {"note", Json("<a> & \"b\""), Json("line\nfeed"), "", "<label>"},
+      {"owner", Json(nullptr), Json("7"), "", ""},
+  };
+  ExpectReadsBack(changes);
+}
+
+TEST(ParseLinkChanges, ReadsStoredText) {
+  const auto got = ParseLinkChanges(
+      R"([{"op":"added","ref":{"id":"3","label":"C","type":"device"},"relation":"devices"}])");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op, "added");
+  EXPECT_EQ(got[0].relation, "devices");
+  EXPECT_EQ(got[0].ref.type, "device");
+  EXPECT_EQ(got[0].ref.id, "3");
+  EXPECT_EQ(got[0].ref.label, "C");
+}
+
+TEST(StoredLists, TextThatDoesNotParseGivesEmptyList) {
+  // The last two texts break off after a whole element, which must not be handed out on its own.
+  for (const char* text :
+       {"", "  ", "[", "{broken", R"([{"after":1,"field":"n"})",
+        R"([{"op":"added","ref":{"id":"3","label":"C","type":"device"},"relation":"devices"})"}) {
+    EXPECT_TRUE(ParseChanges(text).empty()) << text;
+    EXPECT_TRUE(ParseLinkChanges(text).empty()) << text;
+  }
 }
 
 TEST(BuildEventDisplay, Cases) {
